When a task file opens slowly, opens for viewing only or stops loading partway, the line editor leaves nothing behind that explains it. We cannot tell how long reading took, whether one step held up the window, which row was too long to edit, or how far reading got before an error or "Отмена".

Please make loading traceable through Qt's logging, switched on by the usual logging rules and silent by default, so that normal runs print nothing new. The log must never contain the text of a row, because one row is the password. What the window does and shows must stay the same.

Loading already knows nearly everything that would explain a slow or odd result, but it throws that knowledge away. `Load` keeps a clock, the file size, the reader and a flag for over-long lines, and `StopLoading` destroys all of it with `load_.reset()`. By the time someone asks why a file opened for viewing only, all that is left is the state of the window.

The step loop has a similar blind spot. `LoadStep` starts a `QElapsedTimer` and compares it with `Pacing.stepMilliseconds`, but only after a whole `ReadPart` has returned. One slow part can therefore run far past the limit, and the overrun is never recorded. With the default limit of 40 ms, a part that blocks for 120 ms on a slow disk ends the step exactly as one of 41 ms does. I want the number of steps and the longest of them, because those two figures separate a large file from a window that really stalled.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, and I write the messages at info level. They are then off until a logging rule enables them, and stderr stays as it is for users and for tests that watch it. I do not want warnings here: an over-long row and a cancelled load are ordinary outcomes, and a read error already goes on to the caller through `std::rethrow_exception`. The message box and `Label2` are also the wrong place, since step timings mean nothing to a teacher.

The figures belong in `Load`, next to the clock, because they live exactly as long as the load does. The summary becomes a member of `Load` as well, as it needs only the load's own data and the file name. It has to run in `FinishLoading` before `Memo1->SetRows`, because that call moves `head`, `body` and `ends` away. After it, the row count would be wrong and the search for long rows would find nothing.

For viewing only, the present lines reduce the cause to one boolean, `viewOnly`. Suppose a file has seven head rows and its first body line is 150000 plain characters. Today `load.tooLong` is true, the window goes into viewing only, and nothing says which row did it. With the category enabled, the log also says that one row is longer than 100000 characters and that the first such row is row 7, counted from 0. I find the row by going over the rows again inside the summary instead of turning the flag into an index. That second pass runs only when info messages are enabled, so a normal load pays just for the check of the category.

For a failed read, take a file of 3000000 bytes where the reader still reports 1000000 bytes left when the error comes. At present the rows read so far are shown and the error is raised, with no hint of the position. The new message says that reading ended after 2000000 of 3000000 bytes. I leave the error's own text out of the log, since the exception still reaches the handler and its box. If the file cannot even be opened, `fileBytes` is still 0, so the message should read 0 of 0 bytes, which is itself a useful sign.

An abandoned load needs its own message, and `StopLoading` is the right place because "Отмена", hiding the window and closing it all go through it. `FinishLoading` calls it too, though, with `load_` still set, so a check for a live load alone would report each completed load as stopped. A `finished` flag, set just before the summary, tells the two apart. A second call after `load_.reset()` finds no load and stays silent. The message takes its name from `Label1.Caption`, which is filled before the window is shown, so it names the file being loaded as long as that caption does not change during the load.

The number of bytes read is the subtraction that `ShowProgress` already does, including the `std::min` that guards against a file that grew in the meantime. I give it one home in `Load` and let the progress bar use it, so the bar and the log cannot disagree. The value passed to `setValue` does not change.

To record a step that ends the load as well as one that continues, `LoadStep` has to leave its loop before it decides what to do next. The order of calls stays the same: `FinishLoading` still runs as soon as `ReadPart` returns false, and otherwise `ShowProgress` and `Timer1.start()` follow. The head is read before the first step, so its time appears in the total but not in the longest step.

The rule about content matters most, because the rows include the password. The messages carry the file name, sizes, counts of rows and steps, row positions and times only. A test should install a message handler and check that nothing arrives with the default rules. With the category enabled, it should check for one summary after a normal load, the right row number for a long line, one stop message after "Отмена" and none after a finished load, and that the password never turns up in any message.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QFrame>
@@ -35,6 +36,10 @@
 constexpr int RowsBeforeBody = taskfile::GradeLineCount + 2;
 
 constexpr int ProgressSteps = 1000;
+
+// How loading went; silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="lompar.editor.load.info=true".
+Q_LOGGING_CATEGORY(LoadLog, "lompar.editor.load", QtWarningMsg)
 
 bool IsTooLong(std::string_view line)
 {
@@ -53,7 +58,39 @@
     bool tooLong = false;           // whether one of them is too long to edit
     std::exception_ptr error;       // the error that ended reading, raised once the rows show
     QElapsedTimer clock;            // since the window was shown
+    int steps = 0;                  // steps of the event loop taken so far
+    qint64 longestStep = 0;         // the longest of them, in milliseconds
+    bool finished = false;          // whether reading ended by itself, not stopped from outside
+
+    // How much of the file has been read, as far as its size tells.
+    std::size_t BytesRead() const { return fileBytes - std::min(fileBytes, reader.BytesLeft()); }
+    void Report(const QString& fileName) const;
 };
+
+// Logs sizes, row positions (from 0) and times, never the text of a row: one
+// of them is the password. To be called while the rows are still here.
+void TForm6::Load::Report(const QString& fileName) const
+{
+    if (!LoadLog().isInfoEnabled())
+        return;
+    const std::size_t rows = head.size() + ends.size();
+    qCInfo(LoadLog) << fileName << "of" << fileBytes << "bytes:" << rows << "rows in"
+                    << clock.elapsed() << "ms, steps:" << steps << "longest:" << longestStep << "ms";
+    std::size_t longRows = 0;
+    std::size_t firstLong = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string_view line = row < head.size()
+            ? std::string_view(head[row])
+            : taskfile::GatheredLine(body, ends, row - head.size());
+        if (IsTooLong(line) && longRows++ == 0)
+            firstLong = row;
+    }
+    if (longRows > 0)
+        qCInfo(LoadLog) << "viewing only, rows longer than" << LongRowLimit
+                        << "characters:" << longRows << "first: row" << firstLong;
+    if (error)
+        qCInfo(LoadLog) << "an error ended reading after" << BytesRead() << "of" << fileBytes << "bytes";
+}
 
 TForm6::TForm6(EditorProgram& program) : program_(program)
 {
@@ -171,12 +208,16 @@
 {
     QElapsedTimer step;
     step.start();
+    bool more = false;
     do {
-        if (!ReadPart()) {
-            FinishLoading();
-            return;
-        }
-    } while (step.elapsed() < Pacing.stepMilliseconds);
+        more = ReadPart();
+    } while (more && step.elapsed() < Pacing.stepMilliseconds);
+    ++load_->steps;
+    load_->longestStep = std::max(load_->longestStep, step.elapsed());
+    if (!more) {
+        FinishLoading();
+        return;
+    }
     ShowProgress();
     Timer1.start();
 }
@@ -210,6 +251,8 @@
     const bool viewOnly = load.tooLong || std::ranges::any_of(load.head, IsTooLong);
     const int filled = int(load.head.size() + load.ends.size());
     const int empty = filled < RowsBeforeBody ? StartRows - filled : StartRows - RowsBeforeBody;
+    load.finished = true;
+    load.Report(Label1.Caption);
     Memo1->SetRows(std::move(load.head), std::move(load.body), std::move(load.ends), std::size_t(empty));
     StopLoading();
     SetViewOnly(viewOnly);
@@ -223,6 +266,9 @@
 void TForm6::StopLoading()
 {
     Timer1.stop();
+    if (load_ && !load_->finished)
+        qCInfo(LoadLog) << Label1.Caption << "stopped loading after" << load_->BytesRead() << "of"
+                        << load_->fileBytes << "bytes," << load_->clock.elapsed() << "ms";
     load_.reset();
     ProgressBar1->hide();
     Button3->hide();
@@ -233,8 +279,7 @@
     if (!load_ || load_->clock.elapsed() < Pacing.progressAfterMilliseconds)
         return;
     const Load& load = *load_;
-    const double done = double(load.fileBytes - std::min(load.fileBytes, load.reader.BytesLeft()))
-                      / double(std::max<std::size_t>(load.fileBytes, 1));
+    const double done = double(load.BytesRead()) / double(std::max<std::size_t>(load.fileBytes, 1));
     ProgressBar1->setValue(int(done * ProgressSteps));
     ProgressBar1->show();
     Button3->show();
